The tests for the password-based derivations barely use the choice of hash that these functions offer. PBKDF2 is compared with openssl only under HMAC-SHA-1, PBKDF1 values are checked only with MD5, and the length limit of the disk-token derivation is tested only for SHA-1. A fault that depends on another output or block length would pass unseen. Please cover PBKDF2 with HMAC-SHA-256 and HMAC-SHA-512 as well, and PBKDF1 and the disk-token limit with MD5, SHA-1, SHA-256 and SHA-512, including the lengths just at and just past each limit. The current checks must keep their strength.

PBKDF2, PBKDF1 and the disk-token derivation all let the caller choose the hash. pbkdf2 takes a pseudo-random function and its output length, while pbkdf1 and deriveBlock take a MessageDigest. The tests use little of that freedom. MatchesOpensslKdf always passes hmacSha1 and 20, the PBKDF1 loop always passes pbe.getMd5(), and the check that an overlong input cannot be hashed again runs with SHA-1 only.

The gap matters because the lengths involved are exactly where such code goes wrong. If a literal 20 stood in pbkdf2 where the output length belongs, the comparison with openssl would still agree, since 20 is the only value it ever passes. The same holds for a limit of 20 in deriveBlock. A second and a third hash with other sizes tell a rule apart from a constant that happens to fit.

For PBKDF2 I need functions that match the PseudoRandomFunction signature. PKCS12PBE supplies HMAC-SHA-1 only, and adding more to that class just for its tests would be wrong. HMAC.h is already included here, and HMAC works over any MessageDigest, so a small function template over the digest class gives the HMAC-SHA-256 and HMAC-SHA-512 functions inside the test file. The SHA-1 entry keeps using hmacSha1, because the function that the product offers must stay under test.

The template needs care with an empty password. HMAC treats a null key pointer as no key and then refuses to compute, and an empty byte container may hand over a null pointer with length zero. The random passwords can have length zero, so the template substitutes the address of a static byte, which is the device setPassword already uses in this file. It also expects mac to return true. The signature returns void, so a refusal would otherwise show up only as a puzzling mismatch in the derived key.

Each function goes into a small table with the openssl name of its digest, its output length and the block length of its digest. The two lengths are written out as 20, 32 and 64, and as 64, 64 and 128. I prefer literals here to asking the digest objects, because the numbers then act as independent knowledge in the test and do not repeat what the code under test reports.

The random comparison keeps its shape and draws eighteen cases where it drew six, so that each function still gets six. Its ranges have to scale. Passwords today stop at 79 bytes, which passes the 64-byte block of SHA-1 but would never reach the 128-byte block of SHA-512. Drawing below the block length plus 16 leaves SHA-1 with the same 0 to 79 and gives SHA-512 0 to 143. Key lengths go up to three and a half outputs, which is still 70 bytes for SHA-1 and becomes 112 and 224 for the other two.

Random draws do not guarantee that the interesting edges are hit, so a separate deterministic-length test should pin them. For each function it takes a password of exactly one digest block and one that is a byte longer, because the longer one is the first that HMAC must hash. It then asks for 1 byte, one byte less than an output, one output, one byte more, two outputs and two outputs plus one.

Six openssl runs per password would be wasteful there. The length of a PBKDF2 key does not enter its blocks, so a shorter key is the beginning of a longer one under the same inputs. One openssl run for the longest key therefore supplies all six expected values as prefixes. With HMAC-SHA-256 the longest key is 65 bytes, and a request for 33 bytes must equal the first 66 hex digits of that result. Under the present lines no request with an output length of 32 is compared with anything.

The upper bound in Refusals has the same weakness. It passes 20 and 2^32 - 19, and its comment explains the value through 20-byte blocks. The bound is really 2^32 less the output length, so the first refused key length is 2^32 - 31 for SHA-256 and 2^32 - 63 for SHA-512. Computing it from the table covers all three functions, and the SHA-1 entry gives 2^32 - 19 again, so the present check survives with the same numbers. The comment has to be rewritten in general terms.

For PBKDF1 the Python model only needs the hash name as a variable. The loop can run over md5, sha1, sha256 and sha512 for each of the existing counts 0, 1, 2, 5 and 1000. I have Python print the whole final digest once and compare both an 8-byte key and a full-length key with its beginning. For MD5 that is still 8 and 16 bytes, as today. For SHA-256 at count 5 it becomes 8 and 32 bytes, which is a value comparison that does not exist now.

Inside the same loop, one byte more than the digest must be refused for each hash. The separate checks that MD5 refuses 17 bytes and that SHA-1 delivers 20 stay where they are. The digest objects are made once per count and reused for the two lengths, so state left over from one derivation would disturb the next and be noticed.

In the disk-token derivation a second iteration reads the first L bytes of the previous result, where L is the PIN and salt together. The present lines show count 2 failing at L 21 with SHA-1. I want both sides of the limit for each hash: with the 8-byte salt, SHA-256 must accept a 24-byte PIN, where L is 32, and refuse a 25-byte PIN, where L is 33. MD5 moves the edge down to 16, and SHA-512 moves it up to 64.

The accepted two-iteration case is checked only for producing a block. The SHA classes continue from their chaining value in the second iteration, so hashlib cannot supply that value, and writing another chained model is a larger piece of work than this limit calls for. A single iteration is different: it starts from a reset and hashes the whole input once, so hashlib gives the exact result. I compare it at the length that count 2 refuses, which shows that the refusal belongs to the second iteration and not to the input itself.

Finally, the comment at the top of the file should say which HMACs are compared with openssl, since the RFC 6070 vectors remain SHA-1 only. The openssl arguments for PBKDF2 are now needed in two tests, so they belong in one helper beside opensslKdf. The main cost is more openssl and Python processes per run, and the prefix comparisons keep that moderate. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Password-based key derivation and encryption: PBKDF2 against RFC 6070 and openssl kdf, the
-// PKCS#12 derivation against openssl kdf PKCS12KDF, PBKDF1 and the disk-token derivation against
-// Python models, PKCS#12 encryption against openssl pkcs8 and enc, and PKCS#5 padding.
+// Password-based key derivation and encryption: PBKDF2 against RFC 6070 (HMAC-SHA-1) and openssl
+// kdf (HMAC with SHA-1, SHA-256 and SHA-512), the PKCS#12 derivation against openssl kdf
+// PKCS12KDF, PBKDF1 and the disk-token derivation against Python models, PKCS#12 encryption
+// against openssl pkcs8 and enc, and PKCS#5 padding.
 
 #include "AlgorithmIdentifier.h"
 #include "Buffer.h"
@@ -35,6 +36,30 @@
 
 const PKCS12PBE::PseudoRandomFunction hmacSha1 = PKCS12PBE::hmacSha1Prf;
 
+// HMAC over the digest class D in the form that pbkdf2 takes.
+template <class D>
+void hmacPrf(const unsigned char* key, size_t keyLength, const unsigned char* data,
+             size_t dataLength, unsigned char* out) {
+    // HMAC takes a null key for no key at all and then refuses. An empty password may arrive as a
+    // null pointer, so it gets an address, as in setPassword below.
+    static const unsigned char none = 0;
+    D digest;
+    HMAC hmac;
+    hmac.setDigest(&digest);
+    hmac.setKey(key ? key : &none, keyLength);
+    EXPECT_TRUE(hmac.mac(data, dataLength, out));
+}
+
+struct Prf {
+    const char* digest;  // openssl's name
+    PKCS12PBE::PseudoRandomFunction function;
+    size_t length;       // bytes of output
+    size_t blockLength;  // the longest key that HMAC does not hash first
+};
+const Prf prfs[] = {{"SHA1", hmacSha1, 20, 64},
+                    {"SHA256", hmacPrf<SHA256>, 32, 64},
+                    {"SHA512", hmacPrf<SHA512>, 64, 128}};
+
 std::string hexOf(const std::optional<SecretBytes>& bytes) {
     // Keeps a refusal apart from an empty result: no value gives "null", while a value of zero
     // bytes gives the hex of nothing. Decrypting an empty plaintext depends on this difference.
@@ -45,6 +70,14 @@
 std::string opensslKdf(std::vector<std::string> options) {
     options.insert(options.begin(), {"openssl", "kdf"});
     return hex(fromHex(firstWord(runOk(options))));
+}
+
+std::string opensslPbkdf2(const Prf& prf, const Bytes& password, const Bytes& salt, int count,
+                          size_t length) {
+    return opensslKdf({"-keylen", std::to_string(length), "-kdfopt",
+                       std::string("digest:") + prf.digest, "-kdfopt", "hexpass:" + hex(password),
+                       "-kdfopt", "hexsalt:" + hex(salt), "-kdfopt",
+                       "iter:" + std::to_string(count), "PBKDF2"});
 }
 
 std::string python(const std::string& program) {
@@ -92,21 +125,42 @@
 
 TEST(PBKDF2, MatchesOpensslKdf) {
     auto rng = seededGenerator();
-    for (int i = 0; i < 6; ++i) {
-        // Passwords reach 79 bytes, past the 64-byte block of SHA-1, where HMAC hashes the key
-        // first. Salts may be empty. Key lengths go up to 70 bytes, which takes four 20-byte
-        // blocks with the last one cut.
-        Bytes password = randomBytes(rng, rng() % 80), salt = randomBytes(rng, rng() % 24);
+    for (int i = 0; i < 18; ++i) {
+        // Six cases for each PRF. Passwords reach 15 bytes past the block of the digest, where
+        // HMAC hashes the key first. Salts may be empty. Key lengths go up to three and a half
+        // PRF outputs, which takes four blocks with the last one cut.
+        const Prf& prf = prfs[i % 3];
+        Bytes password = randomBytes(rng, rng() % (prf.blockLength + 16)),
+              salt = randomBytes(rng, rng() % 24);
         int count = 1 + rng() % 40;
-        size_t length = 1 + rng() % 70;
-        SCOPED_TRACE("password " + hex(password) + " salt " + hex(salt));
+        size_t length = 1 + rng() % (prf.length * 7 / 2);
+        SCOPED_TRACE(std::string(prf.digest) + " password " + hex(password) + " salt " + hex(salt));
         PKCS12PBE pbe;
         setPassword(pbe, password, salt, count);
-        EXPECT_EQ(
-            hexOf(pbe.pbkdf2(hmacSha1, 20, length)),
-            opensslKdf({"-keylen", std::to_string(length), "-kdfopt", "digest:SHA1", "-kdfopt",
-                        "hexpass:" + hex(password), "-kdfopt", "hexsalt:" + hex(salt), "-kdfopt",
-                        "iter:" + std::to_string(count), "PBKDF2"}));
+        EXPECT_EQ(hexOf(pbe.pbkdf2(prf.function, prf.length, length)),
+                  opensslPbkdf2(prf, password, salt, count, length));
+    }
+}
+
+// Passwords of one digest block and a byte more, and key lengths around one and two PRF outputs.
+TEST(PBKDF2, BlockEdges) {
+    auto rng = seededGenerator();
+    Bytes salt = randomBytes(rng, 8);
+    for (const auto& prf : prfs) {
+        for (size_t passwordLength : {prf.blockLength, prf.blockLength + 1}) {
+            Bytes password = randomBytes(rng, passwordLength);
+            SCOPED_TRACE(std::string(prf.digest) + " password " + hex(password));
+            PKCS12PBE pbe;
+            setPassword(pbe, password, salt, 3);
+            // A shorter key is the beginning of a longer one, so one openssl run serves them all.
+            const size_t longest = 2 * prf.length + 1;
+            std::string expected = opensslPbkdf2(prf, password, salt, 3, longest);
+            for (size_t length : {size_t{1}, prf.length - 1, prf.length, prf.length + 1,
+                                  2 * prf.length, longest})
+                EXPECT_EQ(hexOf(pbe.pbkdf2(prf.function, prf.length, length)),
+                          expected.substr(0, 2 * length))
+                    << length;
+        }
     }
 }
 
@@ -115,9 +169,11 @@
     // A PRF output length of zero would leave no block size to divide the key length by.
     EXPECT_FALSE(pbe.pbkdf2(hmacSha1, 0, 20));
     EXPECT_FALSE(pbe.pbkdf2(nullptr, 20, 20));
-    // Rounding up to whole 20-byte blocks adds 19, and 2^32 - 19 + 19 is exactly 2^32, the first
-    // sum that no longer fits 32 bits.
-    EXPECT_FALSE(pbe.pbkdf2(hmacSha1, 20, (uint64_t{1} << 32) - 19));
+    // Rounding up to whole blocks adds the PRF's output length less one. These key lengths, for
+    // SHA-1 2^32 - 19, bring the sum to exactly 2^32, the first that no longer fits 32 bits.
+    for (const auto& prf : prfs)
+        EXPECT_FALSE(pbe.pbkdf2(prf.function, prf.length, (uint64_t{1} << 32) - (prf.length - 1)))
+            << prf.digest;
 }
 
 // id 1 key, 2 IV, 3 MAC key; one and several output blocks; empty salt; v = 64 for SHA-1 and
@@ -231,14 +287,26 @@
     // Counts 0 and 1 give the same key: the Python loop runs count - 1 times, so for both nothing
     // follows the first digest.
     for (int count : {0, 1, 2, 5, 1000}) {
-        for (size_t n : {8, 16}) {
-            PKCS12PBE pbe;
-            setPassword(pbe, password, salt, count);
+        PKCS12PBE pbe;
+        setPassword(pbe, password, salt, count);
+        SHA256 sha256;
+        SHA512 sha512;
+        const std::pair<const char*, MessageDigest*> digests[] = {{"md5", &pbe.getMd5()},
+                                                                  {"sha1", &pbe.getSha1()},
+                                                                  {"sha256", &sha256},
+                                                                  {"sha512", &sha512}};
+        for (const auto& [name, digest] : digests) {
+            // The whole last digest, of which a shorter key is the beginning.
+            std::string hash = std::string("hashlib.") + name;
             std::string expected = python(
-                "import hashlib; t = hashlib.md5(bytes.fromhex(\"" + hex(password) + hex(salt) +
-                "\")).digest()\nfor i in range(" + std::to_string(count) +
-                " - 1): t = hashlib.md5(t).digest()\nprint(t[:" + std::to_string(n) + "].hex())");
-            EXPECT_EQ(hexOf(pbe.pbkdf1(pbe.getMd5(), n)), expected) << count << " " << n;
+                "import hashlib; t = " + hash + "(bytes.fromhex(\"" + hex(password) + hex(salt) +
+                "\")).digest()\nfor i in range(" + std::to_string(count) + " - 1): t = " + hash +
+                "(t).digest()\nprint(t.hex())");
+            const size_t whole = digest->getLength();
+            for (size_t n : {size_t{8}, whole})
+                EXPECT_EQ(hexOf(pbe.pbkdf1(*digest, n)), expected.substr(0, 2 * n))
+                    << name << " " << count << " " << n;
+            EXPECT_FALSE(pbe.pbkdf1(*digest, whole + 1)) << name << " " << count;
         }
     }
     PKCS12PBE pbe;
@@ -307,6 +375,27 @@
     EXPECT_FALSE(pbe.deriveBlock(pbe.getSha1()));
     setPassword(pbe, longPin, salt, 1);
     EXPECT_TRUE(pbe.deriveBlock(pbe.getSha1()));
+    // The limit follows the digest passed in: L may equal its length but not exceed it.
+    SHA256 sha256;
+    SHA512 sha512;
+    const std::pair<const char*, MessageDigest*> digests[] = {{"md5", &pbe.getMd5()},
+                                                              {"sha1", &pbe.getSha1()},
+                                                              {"sha256", &sha256},
+                                                              {"sha512", &sha512}};
+    for (const auto& [name, digest] : digests) {
+        SCOPED_TRACE(name);
+        const size_t pinLimit = digest->getLength() - salt.size();
+        setPassword(pbe, Bytes(pinLimit, 'x'), salt, 2);
+        EXPECT_TRUE(pbe.deriveBlock(*digest));
+        Bytes tooLong(pinLimit + 1, 'x');
+        setPassword(pbe, tooLong, salt, 2);
+        EXPECT_FALSE(pbe.deriveBlock(*digest));
+        // A single iteration reads no previous result and is the plain digest at this length too.
+        setPassword(pbe, tooLong, salt, 1);
+        EXPECT_EQ(hexOf(pbe.deriveBlock(*digest)),
+                  python(std::string("import hashlib; print(hashlib.") + name +
+                         "(bytes.fromhex(\"" + hex(tooLong) + hex(salt) + "\")).hexdigest())"));
+    }
 }
 
 // What openssl pkcs8 -v1 writes with the PKCS#12 schemes opens to the unencrypted PKCS#8.
